A picture panel that gets an unknown picture number or an unsupported frame kind just stays blank or unsized, and nothing in the log says why. A picture too large for the panel it is switched into is cut off just as silently. Please have the panel report these cases with the picture number and the cause, so that a wrong number or flag can be traced. What is displayed should stay the same.

The `PicturePanel` constructor stores whatever `loadPicture` returns and never looks at it, and `setPicture` does the same. `loadPicture` gives a null pixmap for a picture it cannot supply, so a mistyped number only shows up as an empty area. The constructor also returns silently when `frameMargin` gives -1. That mistake is easy to make: a caller who passes only `kPictureShadow`, which is 0x100, and forgets `kFrameNone` has a frame kind of 0 after the mask 0x1f, and the panel is never sized.

I report at the two points where a picture is chosen, because the number and the flags are at hand there and each mistake gives one message per call. Reporting while painting would repeat the same line on every repaint. Both points need the same check for a picture that did not load, so it goes into one small helper. The helper also separates two causes by means of the natural size. An empty size means that the drawing is missing or has no usable size, while a null pixmap with a real size means that rendering failed. The message includes the result of `picturePath`, which tells the developer which resource to look for. Plain `qWarning` is enough, and it needs no new header or logging category.

The cut-off case belongs to `setPicture`, since the panel keeps its size there while the picture changes. The picture starts at `m_marginX`, `m_marginY`, so I compare its natural size with the panel's width and height less one margin each. That measures what the panel really cuts off, even if the owner has resized it. A picture that only runs over the right or bottom frame edge is not cut, so it gives no message. The panel's interface documents the cutting, so I use `qInfo` for it and keep `qWarning` for plain mistakes. The check skips stretched panels, which scale the picture, and unsized panels, whose dimensions mean nothing. It also skips pictures that failed to load, which already have their own warning.

Take an unframed panel that is 100 x 50 and call `setPicture` with a 120 x 40 picture. Today the right 20 pixels vanish without a word; afterwards the log says that the picture is 120 x 40 and that the panel shows only 100 x 40 of it. `setPicture(9999)`, if no such picture exists, leaves a null pixmap in silence today and then warns that picture 9999 was not found or has no size. The pixmap and the call to `update()` are the same in both cases.

A test can pin the messages with `QTest::ignoreMessage`: one for a missing number, one for flags of `kPictureShadow` alone, and one for an oversized replacement. The existing tests already switch a panel to 9999, so it has to be checked that they do not treat warnings as failures. It also remains to be checked whether some section uses a drawing number of 0 to mean no drawing, because that would now give a warning each time its panel is created.

@@ -18,6 +18,16 @@
 // Pixels by which the shadow lies right of and below the frame; a panel with a shadow is larger by
 // the same amount in both directions.
 constexpr int kShadowOffset = 7;
+
+// Warns when a picture did not load. `natural` is its pictureSize: when that is empty there is no
+// usable drawing under this id, otherwise the drawing is there but could not be rendered.
+void warnIfNotLoaded(int bitmapId, QSize natural, const QPixmap& pixmap)
+{
+    if (!pixmap.isNull())
+        return;
+    qWarning("PicturePanel: picture %d (%s) %s", bitmapId, qPrintable(picturePath(bitmapId)),
+        natural.isEmpty() ? "was not found or has no size" : "could not be rendered");
+}
 } // namespace
 
 // Takes exactly one kind value, not a mix of bits: 3 (none plus etched) matches no case and gives
@@ -51,10 +61,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_bitmapSize = pictureSize(bitmapId);
     m_pixmap = loadPicture(bitmapId);
+    warnIfNotLoaded(bitmapId, m_bitmapSize, m_pixmap);
     const int margin = frameMargin(flags & 0x1f);
     hide();
-    if (margin < 0)
+    if (margin < 0) {
+        qWarning("PicturePanel: unknown frame kind %d for picture %d; the panel stays unsized",
+            flags & 0x1f, bitmapId);
         return;
+    }
     m_marginX = margin;
     m_marginY = margin;
     QSize size = (flags & kPictureStretch) ? this->size() : m_bitmapSize + QSize(2 * margin, 2 * margin);
@@ -89,6 +103,17 @@
 {
     m_bitmapId = bitmapId;
     m_pixmap = loadPicture(bitmapId);
+    const QSize natural = pictureSize(bitmapId);
+    warnIfNotLoaded(bitmapId, natural, m_pixmap);
+    // The picture starts at the margin and the panel keeps its size, so whatever reaches beyond the
+    // right or bottom edge is cut. A stretched panel scales the picture instead.
+    if (m_sized && !(m_flags & kPictureStretch) && !m_pixmap.isNull()) {
+        const QSize room(width() - m_marginX, height() - m_marginY);
+        if (natural.width() > room.width() || natural.height() > room.height())
+            qInfo("PicturePanel: picture %d is %d x %d, but the panel shows only %d x %d of it", bitmapId,
+                natural.width(), natural.height(), qMin(natural.width(), room.width()),
+                qMin(natural.height(), room.height()));
+    }
     update();
 }
 
